The script log shows what each run logged, but there is no way to take a run out of the window as text. Someone who wants to pass on a failed run has to retype it or gather it cell by cell. Please give the tree a context menu that copies the current row's run, or all the runs shown, to the clipboard as plain text. The text should carry the start time when it is valid, the full file path, the logged lines, and any compiler message with its place. A copy entry should be unavailable while it has nothing to copy.

The window presents each run as a top row with its start time and file name in the first column and the path in the second. Its only interaction beyond browsing is the double click that goes to `openError`. Nothing in the constructor sets up a context menu or any action on `view_`. The copy key of Qt's item views takes only the current cell, so a run with several lines cannot leave the window in one step.

A script run is useful outside the window mainly when it has failed, and then the parts belong together: when it ran, which file it was, what it logged and where it stopped. So the unit of copying should be the whole run, not the row. If the user is standing on a logged line, the copy should still cover the run that this line belongs to. A second entry for all the runs covers the case where one script's failure only makes sense beside the run before it.

For the text itself, I want one function that turns a `ScriptRun` into plain lines. The first line holds the start time, two spaces and the full path, because the bare file name of the top row says too little once the text is outside the window. The logged lines follow exactly as they were logged. An error line already ends with its place when the engine knows it, so I do not repeat the second column after it. The compiler's message is held apart from its place in `compilePlace`, so there I append the place in brackets, through the same `placeText` the tree uses.

Take a run started at 2024-05-01 12:30:00 from `/tmp/sum.txt` that logged "Division by zero at 1.2 (line 7, column 5)". Today its top row reads "2024-05-01 12:30:00  sum.txt", with the path in the second column, and there is no command that yields the run as text. With the new action the clipboard gets two lines: "2024-05-01 12:30:00  /tmp/sum.txt", and then the error line unchanged.

Now take a run of the same file without a valid start time, whose compiler message is "Unknown word" at line 3, column 9. The present top row is two spaces followed by "sum.txt", and I leave that as it is. In the copied text those leading spaces would be noise, so the first line is just "/tmp/sum.txt" and the second is "Unknown word (line 3, column 9)". Both the row and the copied text need the formatted start time, so I move that expression into a small shared helper, which keeps the two from drifting apart.

The action then has to get from a row to its run. I could compute the index into the runs from the row's position, but the tree shows the runs in reverse, so this would tie the copy code to the order that `fill` happens to use. The code already stores data on items under `kFileRole`, so I follow that pattern: the top item carries its run's text under a second role. The cost is a second copy of the logged text, rebuilt with the tree. This is acceptable because `ScriptRuns` declares a limit of 20 kept runs.

The new role must stay separate from `kFileRole`. `openError` treats a non-empty `kFileRole` as an error to open, so putting anything there on a top item would make a double click on a run open its file. With a role of its own, the double click behaves as it does now.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the view, rather than building a `QMenu` for each request. Qt then handles both the mouse and the keyboard's menu key, and a test can trigger the actions without opening a popup. I set no shortcut, because the usual copy key already copies the current cell and I do not want to change that. Pressing the right button on a row makes it current, so `currentItem()` is the run the user pointed at. On the empty area below the rows, the current row stays the target.

The enabled state needs some care. A change of the current row arrives through `currentItemChanged`, but rebuilding the tree resets the model, and I do not expect that signal for the lost current row. So the same update also has to run on `ScriptRuns::changed`. Qt calls slots in connection order, so connecting it after `fill` means it sees the rebuilt tree. It must also run once after the first `fill()`, so that a window over an empty log starts with both actions disabled. If a run logs a line while the menu is open, copying a single run becomes unavailable, which is better than copying a different run.

The two action texts go through `_()` like the rest of the window. Where a catalog has no entry yet, the English text appears, so the translations can follow separately. The hint above the tree stays about the double click. The comment at the top that describes the data role needs to mention the second role as well.

Tests should pin down the clipboard text for both example runs, and that copying from a logged line gives the same text as copying from its top row. With two runs, copying all should give the newest first, with one blank line between them. Both actions should be disabled for an empty log, and after a rebuild only the one for all runs should be enabled until a row is current again. One more check should confirm that `openError` still returns false for a top item.

@@ -2,11 +2,16 @@
  * Shows script runs in a two-column tree that is rebuilt whole each time the runs list reports a
  * change. Each run is a top item with its logged lines as children. Lines that parse as errors
  * with a place, and the compiler message, carry the run's file under a custom data role. A double
- * click reads that role to open the file through the shell.
+ * click reads that role to open the file through the shell. Each top item also carries its whole
+ * run as plain text under a second role, which the copy actions of the context menu put on the
+ * clipboard.
  */
 #include "ui/script_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -22,8 +27,30 @@
 
 // The file an item's error lies in; empty for items that are not errors with a place.
 constexpr int kFileRole = Qt::UserRole + 1;
+// The whole run as plain text; only top items have it.
+constexpr int kRunTextRole = Qt::UserRole + 2;
 
 QString placeText(const ScriptPlace& place) { return _("line %1, column %2").arg(place.line).arg(place.column); }
+
+// When the run started; empty for a run without a valid start time.
+QString startText(const ScriptRun& run) {
+  return run.started.isValid() ? run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The run for the clipboard: start and full path, the logged lines, then the compiler's message.
+QString runText(const ScriptRun& run) {
+  QString heading = run.file;
+  if (run.started.isValid()) heading = startText(run) + QStringLiteral("  ") + run.file;
+  QStringList text{heading};
+  // Logged error lines name their place themselves; the compiler's message does not.
+  text += run.lines;
+  if (!run.compilerMessage.isEmpty()) {
+    QString message = run.compilerMessage;
+    if (run.compilePlace) message = QStringLiteral("%1 (%2)").arg(run.compilerMessage, placeText(*run.compilePlace));
+    text += message;
+  }
+  return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,12 +69,38 @@
   view_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   view_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   view_->header()->setStretchLastSection(false);
+  auto* copyRun = new QAction(_("Copy Run"), view_);
+  auto* copyAll = new QAction(_("Copy All Runs"), view_);
+  view_->addActions({copyRun, copyAll});
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRun, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = view_->currentItem();
+    if (!row) return;
+    // A line below a run stands for the whole run.
+    if (row->parent()) row = row->parent();
+    QGuiApplication::clipboard()->setText(row->data(0, kRunTextRole).toString());
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList texts;
+    for (int i = 0; i < view_->topLevelItemCount(); ++i) {
+      texts += view_->topLevelItem(i)->data(0, kRunTextRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+  });
   layout->addWidget(view_, 1);
   note->setBuddy(view_);
   resize(640, 360);
   connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { openError(item); });
   connect(&runs_, &ScriptRuns::changed, this, &ScriptLogWindow::fill);
+  const auto enableCopying = [this, copyRun, copyAll] {
+    copyRun->setEnabled(view_->currentItem() != nullptr);
+    copyAll->setEnabled(view_->topLevelItemCount() > 0);
+  };
+  connect(view_, &QTreeWidget::currentItemChanged, this, enableCopying);
+  // Connected after fill, so it runs on the rebuilt tree, which has no current row.
+  connect(&runs_, &ScriptRuns::changed, this, enableCopying);
   fill();
+  enableCopying();
 }
 
 void ScriptLogWindow::fill() {
@@ -58,9 +111,8 @@
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     auto* top = new QTreeWidgetItem(view_);
     // A run without a valid start time shows only its file name.
-    const QString when =
-        run->started.isValid() ? run->started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    top->setText(0, when + QStringLiteral("  ") + QFileInfo(run->file).fileName());
+    top->setText(0, startText(*run) + QStringLiteral("  ") + QFileInfo(run->file).fileName());
+    top->setData(0, kRunTextRole, runText(*run));
     top->setText(1, run->file);
     top->setToolTip(0, run->file);
     bool failed = false;
